The renderer benchmark gives two timings for the phone screen: one for the renderer and one for the same screen drawn directly with Cairo and Pango. When they differ, nothing shows whether the separators, covers, chevrons or row titles cause the gap. I want both sides also timed with the rows filled in progressively, from empty rows up to the full screen. Each step should add the same single part on both sides, so the cost of a part can be compared. The two existing benchmarks must keep their names and still draw the full screen.

The two benchmarks here each time a complete screen. BM_RenderPhoneScreen builds a window around a Screen and times the renderer on it, and BM_DrawSameScreenWithCairoDirectly draws the same content by hand. Every row gets a cover, a title, a chevron and a separator on the Cairo side. On the renderer side, cellForRowAtIndexPath sets the text, the image and the disclosure indicator on each cell without any condition. The result is one number per side, and the only thing to learn from them is their ratio.

That ratio does not say where to look. A slow path for images, an expensive text draw and a costly separator would all appear as the same larger number. Someone working on the renderer would have to take parts out of both functions by hand and rebuild, and would have to make the same cuts on both sides for the comparison to mean anything. The file should do this itself, because it already holds both descriptions of the screen.

I considered timing each part alone, with only covers, only titles and so on. The titles are the problem there. The Cairo side draws a row title at x = 72, which leaves room for the cover at its left. A table cell without an image probably starts its label further left and gives it more width, so the renderer would lay out and place the text differently from the hand-written side. The two timings would then describe different screens.

Adding the parts one after another avoids this, provided the order is right. I use the order separators, covers, chevrons, titles. The titles come last, so they appear only when the cover and the chevron are both there. They therefore have the same neighbours as on the full screen, and the position of 72 on the Cairo side stays the right counterpart. Subtracting one step from the next gives the cost of the part that was added.

An enum, RowParts, expresses this directly. Its values run from Nothing to Titles, and shows answers whether a part belongs to a step by comparing the two with >=. One value is enough to configure both sides, so they cannot be given different sets of parts. Independent flags would allow combinations such as titles without covers, which is exactly the case I want to rule out.

Take the step RowParts::Covers, whose value is 2, as an example. shows(Covers, Separators) compares 2 >= 1 and is true, and shows(Covers, Covers) is true as well. For Chevrons the comparison is 2 >= 3 and for Titles it is 2 >= 4, so both are false. Both sides then draw rows with a separator and a cover and nothing else. Under the present lines there is no way to ask for that screen: each run draws all four parts in all rows.

The full screen is the second example. With kFullScreen, which is RowParts::Titles with the value 4, every comparison is true. The Cairo loop then makes the same calls with the same coordinates and in the same order as today: cover, title, chevron, separator. On the renderer side the cell gets its text, image and accessory in the present order, and the table's separatorStyle is not touched. The existing benchmarks therefore still measure what they measure now, apart from a few enum comparisons per row, which are negligible beside the drawing.

On the renderer side the parts have to be missing from the view tree, not merely invisible. A hidden image view or an empty label would still be visited and would add its cost to the wrong step. For this reason Screen does not call textLabel() or imageView() at all when the part is not shown, because the cell makes those views on first use for the default styles. The accessoryType already defaults to None, so skipping the assignment is enough. The separators belong to the table, which draws them unless its separatorStyle is None, so viewDidLoad sets that style when they are not wanted.

Cell reuse needs a second look, since the present comment promises that text, image and accessory are set on either path. Skipping a part could leave something from a former row in a reused cell. That cannot happen here, because shown_ is constant for a Screen: a part that is skipped for one cell is skipped for all cells of that table. I reword the comment so that it states this condition.

On the Cairo side each part becomes a block under its own condition. The black source colour for the title moves inside the title's block, since nothing else in the row relies on it: the chevron and the separator each set their own colour, and the cover paints from its surface between a save and a restore. The cover's source surface is created and destroyed within its block, so the steps without covers do not pay for wrapping the bitmaps.

The two benchmark bodies become plain functions that take the step, named renderScreen and drawScreenWithCairo. The existing benchmark names remain as thin wrappers that pass kFullScreen, so results saved under those names can still be compared. The new entries are BM_RenderScreenInSteps and BM_DrawScreenInStepsWithCairo. Neither contains an existing name, so a filter on an old name does not start to pick up the new runs.

The argument range goes from 0 to kPartialSteps - 1, which is 0 to 3, because DenseRange includes its upper limit. Step 4 would repeat the full screen, which the existing benchmarks already time, so I leave it out. The cost of the titles is then the full-screen time minus the time of step 3. Deriving kPartialSteps from kFullScreen keeps the range correct if a part is added before Titles in the enum.

A bare number after the benchmark's name would be hard to read in the report, so each step also carries a label taken from kPartsLabels, which is indexed by the same value. I set the label after the timed function has returned, because the benchmark library documents SetLabel as a call for after the loop. Setting it late also keeps it out of the measurement. The cost of this feature is a longer full run, with eight more entries, but a filter can leave them out.

There is no result to assert in a benchmark, so the check is mostly by inspection. It is worth writing one image per step from each side and comparing them: step 0 should show the bar, the title and empty rows, and each later step should add exactly one part on both sides. I would look at step 0 on the renderer side in particular, to confirm that a table with the None style really draws no lines. The full-screen timings should also stay within noise of their values before this work.

@@ -3,6 +3,8 @@
 // hand-written Cairo and Pango calls. Both sides cache alike: each makes a new picture (surface) per
 // render and keeps its fonts and laid-out texts from one render to the next (the renderer in its layout
 // cache, the hand-written side in layouts made once).
+// Besides the full screen, both sides are timed with the rows filled in step by step, so that a gap
+// between them can be traced to the separators, the covers, the chevrons or the titles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -27,6 +29,19 @@
 // Sizes are in points, before kScale. The rows fill the screen exactly: 140 + 12 * 56 = 812, so
 // changing one of these values leaves a gap or pushes rows past the bottom.
 constexpr double kWidth = 375, kHeight = 812, kRowHeight = 56, kTableTop = 140;
+
+// What the rows show. Each value shows its own part and those of the values before it, so the time
+// between two neighbouring values is the cost of one part. The titles come last because their room
+// depends on the cover at their left and the chevron at their right: drawn only with both present,
+// they have the same place and width as on the full screen.
+enum class RowParts { Nothing, Separators, Covers, Chevrons, Titles };
+constexpr RowParts kFullScreen = RowParts::Titles;
+// The steps before the full screen, numbered from 0.
+constexpr int kPartialSteps = static_cast<int>(kFullScreen);
+// Indexed by RowParts.
+constexpr const char* kPartsLabels[] = {"empty rows", "+ separators", "+ covers", "+ chevrons", "+ titles"};
+
+constexpr bool shows(RowParts shown, RowParts part) { return shown >= part; }
 
 // The red component i * 20 runs from 0 to 220 for the twelve rows. It stays within 255 only up to
 // i = 12, which matters if kRows grows.
@@ -54,34 +69,41 @@
 // have to match what the Cairo side draws, or the two timings no longer describe the same screen.
 class Screen : public TableViewController {
  public:
+  explicit Screen(RowParts shown) : shown_(shown) {}
+
   void viewDidLoad() override {
     setTitle("Catalogue");
     navigationItem().largeTitleDisplayMode = LargeTitleDisplayMode::Always;
     tableView()->rowHeight = kRowHeight;
+    if (!shows(shown_, RowParts::Separators)) tableView()->separatorStyle = TableViewCellSeparatorStyle::None;
   }
   std::int64_t numberOfRowsInSection(TableView&, std::int64_t) override { return kRows; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     // No cell may be available for reuse, in which case one is made under the same identifier.
-    // Text, image and accessory are then set on either path, so a reused cell shows nothing from
-    // its former row.
+    // The parts this screen shows are then set on either path, so a reused cell shows nothing from
+    // its former row. The other parts are set on none of its cells, and the label and image view are
+    // not even asked for, since the cell makes them on first use.
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Row");
-    cell->textLabel()->setText(rowTitle(static_cast<int>(path.row)));
-    cell->imageView()->setImage(covers()[static_cast<std::size_t>(path.row)]);
-    cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
+    if (shows(shown_, RowParts::Titles)) cell->textLabel()->setText(rowTitle(static_cast<int>(path.row)));
+    if (shows(shown_, RowParts::Covers)) cell->imageView()->setImage(covers()[static_cast<std::size_t>(path.row)]);
+    if (shows(shown_, RowParts::Chevrons)) cell->accessoryType = TableViewCellAccessoryType::DisclosureIndicator;
     return cell;
   }
+
+ private:
+  const RowParts shown_;
 };
 
 // Sets up the window once and times only Renderer::renderView on it. The screen size is set before
 // the controllers and window are created, so they are built against 375 x 812, and it stays set
 // for the process afterwards.
-void BM_RenderPhoneScreen(benchmark::State& state) {
+void renderScreen(benchmark::State& state, RowParts shown) {
   DeviceInfo info = DeviceInfo::current();
   info.screenWidth = kWidth;
   info.screenHeight = kHeight;
   DeviceInfo::setCurrent(info);
-  auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>());
+  auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>(shown));
   nav->navigationBar()->setPrefersLargeTitles(true);
   auto window = std::make_shared<Window>(Rect(0, 0, kWidth, kHeight));
   window->setRootViewController(nav);
@@ -97,7 +119,15 @@
     benchmark::DoNotOptimize(image);
   }
 }
+void BM_RenderPhoneScreen(benchmark::State& state) { renderScreen(state, kFullScreen); }
 BENCHMARK(BM_RenderPhoneScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is a RowParts. The last step, the full screen, is the benchmark above.
+void BM_RenderScreenInSteps(benchmark::State& state) {
+  renderScreen(state, static_cast<RowParts>(state.range(0)));
+  state.SetLabel(kPartsLabels[state.range(0)]);
+}
+BENCHMARK(BM_RenderScreenInSteps)->DenseRange(0, kPartialSteps - 1)->Unit(benchmark::kMillisecond);
 
 // The texts of the screen, laid out once as the renderer's layout cache keeps them: the same font
 // options as the renderer's (unhinted metrics, unrounded positions), fonts described once.
@@ -159,7 +189,8 @@
   pango_cairo_show_layout(cr, layout);
 }
 
-void BM_DrawSameScreenWithCairoDirectly(benchmark::State& state) {
+// Draws what a Screen made with the same `shown` shows.
+void drawScreenWithCairo(benchmark::State& state, RowParts shown) {
   // 1125 x 2436 pixels. After the cairo_scale below, coordinates are in points like those of the
   // renderer side.
   const int w = static_cast<int>(kWidth * kScale), h = static_cast<int>(kHeight * kScale);
@@ -177,38 +208,46 @@
     text(cr, texts.title, 16, 95);
     for (int i = 0; i < kRows; ++i) {
       const double y = kTableTop + i * kRowHeight;
-      const auto& image = covers()[static_cast<std::size_t>(i)];
-      const Bitmap& b = *image->bitmap();
-      // The surface borrows the bitmap's pixels without copying them, so the image must outlive
-      // it; covers() keeps it for the process. The const_cast only satisfies Cairo's signature,
-      // since the surface serves as a source and is not drawn on.
-      cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(b.bytes.data()),
-                                                                 CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride);
-      cairo_save(cr);
-      // The cover sits 8 points below the row's top, (56 - 40) / 2, which centres it. The inverse
-      // scale cancels kScale, so one bitmap pixel lands on one surface pixel without resampling.
-      // Save and restore keep both changes from piling up row after row.
-      cairo_translate(cr, 16, y + 8);
-      cairo_scale(cr, 1 / kScale, 1 / kScale);
-      cairo_set_source_surface(cr, src, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      cairo_surface_destroy(src);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      text(cr, texts.rows[static_cast<std::size_t>(i)], 72, y + 18);
-      cairo_set_source_rgba(cr, 0.235, 0.235, 0.263, 0.3);
-      cairo_set_line_width(cr, 2);
-      // The chevron's tip is at y + 28, the middle of the 56-point row, with arms reaching 6
-      // points above and below.
-      cairo_move_to(cr, kWidth - 22, y + 22);
-      cairo_line_to(cr, kWidth - 16, y + 28);
-      cairo_line_to(cr, kWidth - 22, y + 34);
-      cairo_stroke(cr);
-      cairo_set_source_rgba(cr, 0.235, 0.235, 0.263, 0.29);
-      // The separator is half a point high, 1.5 pixels at this scale, and its lower edge meets the
-      // next row's top. It starts at x = 16 and runs to the right edge.
-      cairo_rectangle(cr, 16, y + kRowHeight - 0.5, kWidth - 16, 0.5);
-      cairo_fill(cr);
+      if (shows(shown, RowParts::Covers)) {
+        const auto& image = covers()[static_cast<std::size_t>(i)];
+        const Bitmap& b = *image->bitmap();
+        // The surface borrows the bitmap's pixels without copying them, so the image must outlive
+        // it; covers() keeps it for the process. The const_cast only satisfies Cairo's signature,
+        // since the surface serves as a source and is not drawn on.
+        cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(b.bytes.data()),
+                                                                   CAIRO_FORMAT_ARGB32, b.width, b.height, b.stride);
+        cairo_save(cr);
+        // The cover sits 8 points below the row's top, (56 - 40) / 2, which centres it. The inverse
+        // scale cancels kScale, so one bitmap pixel lands on one surface pixel without resampling.
+        // Save and restore keep both changes from piling up row after row.
+        cairo_translate(cr, 16, y + 8);
+        cairo_scale(cr, 1 / kScale, 1 / kScale);
+        cairo_set_source_surface(cr, src, 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(src);
+      }
+      if (shows(shown, RowParts::Titles)) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, texts.rows[static_cast<std::size_t>(i)], 72, y + 18);
+      }
+      if (shows(shown, RowParts::Chevrons)) {
+        cairo_set_source_rgba(cr, 0.235, 0.235, 0.263, 0.3);
+        cairo_set_line_width(cr, 2);
+        // The chevron's tip is at y + 28, the middle of the 56-point row, with arms reaching 6
+        // points above and below.
+        cairo_move_to(cr, kWidth - 22, y + 22);
+        cairo_line_to(cr, kWidth - 16, y + 28);
+        cairo_line_to(cr, kWidth - 22, y + 34);
+        cairo_stroke(cr);
+      }
+      if (shows(shown, RowParts::Separators)) {
+        cairo_set_source_rgba(cr, 0.235, 0.235, 0.263, 0.29);
+        // The separator is half a point high, 1.5 pixels at this scale, and its lower edge meets the
+        // next row's top. It starts at x = 16 and runs to the right edge.
+        cairo_rectangle(cr, 16, y + kRowHeight - 0.5, kWidth - 16, 0.5);
+        cairo_fill(cr);
+      }
     }
     cairo_destroy(cr);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
@@ -218,6 +257,14 @@
     cairo_surface_destroy(surface);
   }
 }
+void BM_DrawSameScreenWithCairoDirectly(benchmark::State& state) { drawScreenWithCairo(state, kFullScreen); }
 BENCHMARK(BM_DrawSameScreenWithCairoDirectly)->Unit(benchmark::kMillisecond);
 
+// The same steps as BM_RenderScreenInSteps, to be compared argument by argument.
+void BM_DrawScreenInStepsWithCairo(benchmark::State& state) {
+  drawScreenWithCairo(state, static_cast<RowParts>(state.range(0)));
+  state.SetLabel(kPartsLabels[state.range(0)]);
+}
+BENCHMARK(BM_DrawScreenInStepsWithCairo)->DenseRange(0, kPartialSteps - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
